Setting a file's mode, truncating it or syncing it fails with an EInOutError when a signal merely interrupts the system call. These three operations should carry on after such an interruption, so that saving does not fail for a harmless reason. Real errors must still throw.

SetMode, Truncate and Sync each make one system call and throw through ThrowInOutErrorFromErrno whenever the result is not 0. They do not look at which error it was, so EINTR, which only says that a signal arrived during the call, is treated like a failing disk. The loop that opens files already repeats on EINTR, so these three operations are stricter than opening for no good reason. The settings code uses all three while it saves, and the data log truncates its file too, so a stray signal can probably turn a good save into a reported failure.

All three calls can safely be made again from the start: setting the same mode, cutting to the same size or requesting another flush has the same aim the second time. I therefore want one small template next to the open helper that takes the call, repeats it while it fails with EINTR, and throws for any other errno. Writing a separate loop in each member would also work, but it would repeat the same condition three times. Close must not use this helper, because repeating a close could hit a descriptor number that is already reused elsewhere.

Take Truncate(320) where the first ftruncate returns -1 with EINTR and the second would return 0. At present the first result throws an EInOutError and the file may keep its old length. With the retry, the second call runs, the file is 320 bytes long and Truncate returns normally. If fsync returns -1 with EIO instead, the loop ends after that one call and Sync throws from EIO, just as it does now.

The helper has to read errno straight after the call, with nothing in between that could overwrite it. There is no limit on the number of repeats, which matches how opening behaves. An interruption is hard to provoke reliably in a test, so the practical check is that other failures still throw: for instance, Truncate on a file opened with O_RDONLY should still raise EInOutError, and a successful call should return after one attempt.

@@ -29,6 +29,19 @@
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Repeats call for as long as a signal cuts it short, and throws for any other failure. Only for
+// calls that can safely be made again from the start, which close cannot.
+template <typename Call>
+void RunRetrying(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        ThrowInOutErrorFromErrno(errno);
 }
 
 } // namespace
@@ -130,20 +143,17 @@
 
 void CheckedFile::SetMode(mode_t mode)
 {
-    if (::fchmod(m_fd, mode) != 0)
-        ThrowInOutErrorFromErrno(errno);
+    RunRetrying([&] { return ::fchmod(m_fd, mode); });
 }
 
 void CheckedFile::Truncate(off_t size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        ThrowInOutErrorFromErrno(errno);
+    RunRetrying([&] { return ::ftruncate(m_fd, size); });
 }
 
 void CheckedFile::Sync()
 {
-    if (::fsync(m_fd) != 0)
-        ThrowInOutErrorFromErrno(errno);
+    RunRetrying([&] { return ::fsync(m_fd); });
 }
 
 void CheckedFile::Close()
